The push result test ends with a check for an unchanged push of one page. That check relies on whatever values the last table case happened to leave in a shared report, so adding or reordering cases can quietly change what it covers. Please make each push result case state its own inputs and keep every expected text, so that the coverage no longer depends on case order.

The push test declares one `PushReport` named `r` before the table, and the loop overwrites `uploaded`, `reused`, `uploaded_bytes`, `unchanged` and `commit.acl_version` on it for each case. After the loop, a separate assertion sets `commit.page_count` to 1 and `unchanged` to true, then compares the text again. Its other inputs are simply what the "one of one" case left behind: one uploaded blob, none reused, 5 bytes and an `acl_version` of -1. The comment above it admits that dependence.

The leftover blob matters, because it is the point of the check. The first table case is also unchanged, but it has `uploaded` at 0, so it cannot show that `unchanged` wins over a real upload count. Suppose someone appends a case with `uploaded` 0 and `reused` 5 after "one of one". The final assertion then runs with no uploaded blob and still expects the same "already up to date" text, so it most likely keeps passing while no longer testing that precedence. It also carries no case name, unlike the assertions in the loop.

I want the trailing check to be an ordinary row that spells out 1, 0, 5, true and -1, with the server `https://127.0.0.1:9`, which its expected URL contains. The one input the table cannot express yet is the page count. I add it as a `pages` field at the end of `Case` with a default of 2, because the four existing rows all expect "2 pages" and can then stay as they are. Placing it beside the other numbers would read slightly better, but it would force a repeated 2 into every row. Resetting the shared report before the last assertion would also remove the dependence, yet it would leave a second copy of the setup outside the table.

With the field in place, the report can be constructed inside the loop, and `commit` can be filled in one go from version 7, `c.pages`, "demo" and `c.acl`. Nothing then survives from one case to the next. `page_count` is a `uint64_t` in `CommitAccepted`, so `pages` uses the same type and the braced assignment involves no narrowing. The fields that the test never sets, such as `previous_live`, keep their defaults just as they do on the shared report.

The values that reach `push_text` are the same as today. For "three of ten", the report holds 3 uploaded, 7 reused, 2048 bytes, 2 pages and `acl_version` 2 both before and after, and the text still starts with "uploaded 3 of 10 blobs (2.0 KB)". For the one-page case, the report holds 1 uploaded, 0 reused, 5 bytes, `unchanged` true and 1 page, and the expected text still says "version 7 · 1 page". The difference is that those numbers now stand in the row itself, and a failure prints the case name. The comment above the loop has to take over the two facts that the old trailing comment explained: the precedence over an uploaded blob and the singular "1 page".

@@ -209,8 +209,6 @@
   // The sizes use steps of 1024: 1536 bytes print as 1.5 KB and 3 * 1024 * 1024 as 3.0 MB. The
   // first size is this file's, the second the whole upload's.
   EXPECT_EQ(upload_line({"notes/a.md", 1, 3, 1536, 3 * 1024 * 1024}), "  [1/3] notes/a.md (1.5 KB of 3.0 MB)\n");
-  pages::push::PushReport r;
-  r.commit = {7, 2, "demo", 0};
   struct Case {
     const char* name;
     const char* server;
@@ -219,6 +217,7 @@
     bool unchanged;
     int64_t acl;
     std::string want;
+    uint64_t pages = 2;  // last, so that a row names it just when its count differs
   } cases[] = {
       {"unchanged", "https://h.test//", 0, 5, 0, true, 3,
        "already up to date — version 7 · 2 pages at https://h.test/demo/\n"
@@ -229,25 +228,25 @@
        "uploaded 3 of 10 blobs (2.0 KB)\nlive: version 7 · 2 pages at https://h.test/demo/\nacl_version 2\n"},
       {"one of one", "https://h.test", 1, 0, 5, false, -1,
        "uploaded 1 of 1 blob (5 B)\nlive: version 7 · 2 pages at https://h.test/demo/\n"},
+      {"unchanged despite an uploaded blob, one page", "https://127.0.0.1:9", 1, 0, 5, true, -1,
+       "already up to date — version 7 · 1 page at https://127.0.0.1:9/demo/\n"
+       "Nothing was uploaded and no new version was created.\n",
+       1},
   };
   // The blob total is uploaded plus reused, so 3 and 7 give "3 of 10". An unchanged push takes
-  // precedence and prints neither a blob count nor its acl_version of 3. Otherwise acl_version
-  // gets a line for 2 but not for 0 or -1. Trailing slashes on the server, even two, are dropped
+  // precedence: it prints neither its acl_version of 3 nor a blob count, even when the report
+  // carries an uploaded blob. Otherwise acl_version gets a line for 2 but not for 0 or -1. A page
+  // count of 1 gives the singular "1 page". Trailing slashes on the server, even two, are dropped
   // before the URL is joined.
   for (const auto& c : cases) {
     cfg::Config conf = config();
     conf.server = c.server;
+    // A fresh report per case, so that no case depends on the values of the one before it.
+    pages::push::PushReport r;
+    r.commit = {7, c.pages, "demo", c.acl};
     r.uploaded = c.uploaded, r.reused = c.reused, r.uploaded_bytes = c.bytes, r.unchanged = c.unchanged;
-    r.commit.acl_version = c.acl;
     EXPECT_EQ(push_text(conf, r), c.want) << c.name;
   }
-  // The report still carries the last case's single uploaded blob, yet setting `unchanged` is
-  // enough to suppress the upload line. A count of 1 also gives the singular "1 page".
-  r.commit.page_count = 1;
-  r.unchanged = true;
-  EXPECT_EQ(push_text(config(), r),
-            "already up to date — version 7 · 1 page at https://127.0.0.1:9/demo/\n"
-            "Nothing was uploaded and no new version was created.\n");
 }
 
 }  // namespace
